The loopback test peers ignore every failure while they set up their sockets. If the process runs out of descriptors or a port cannot be bound, a peer is still constructed and reports port 0, a "closed port" comes back as 0, and the full listener can pass for full when its queue is not. A test then fails later for a misleading reason, or passes without testing anything. Such a socket setup failure should surface at once as an exception that says what went wrong, without leaving those sockets open. Successful setups should behave as they do today.

The helper `Listen` creates a socket, sets `SO_REUSEADDR`, binds to the loopback address and reads the chosen port back with `getsockname`. It looks at none of the four results. Both constructors then call `listen` themselves and ignore that result too. Whatever happens, the caller gets an object that appears ready.

Take a process that has used up its descriptors. `socket` returns -1, and the three calls that follow fail on that bad descriptor. `address.sin_port` keeps the 0 it was initialised with, so `port` becomes 0 and the helper returns -1. A `TLoopbackPeer` built this way exists and has port 0, and the first visible symptom is a client that cannot connect. With the checks in place, the same situation throws a `std::system_error` that carries `EMFILE` and the word "socket", and no peer exists at all.

A failing `bind` is subtler. The descriptor is valid but unbound, so `getsockname` reports port 0, and the later `listen` makes Linux pick a port by itself on all interfaces. The peer then listens somewhere, while `m_nPort` still says 0. Under the new code, the error from `bind` is thrown before `listen` is reached.

`ClosedPort` goes through the same helper, so it can return 0 as well. That case worries me most, because tests pass its result straight to `UseServers` and expect the server to be unreachable. Port 0 is unreachable too, so such a test probably passes without ever having tried a real closed port.

The full listener has its own version of the problem. Its loop treats any positive result of `poll` as a completed connect, and anything else as a connect that is still pending. If the client `socket` call returns -1, `poll` skips the negative descriptor, waits 50 ms and returns 0. So `done` is false and the loop stops on the first pass, with -1 stored in `m_aQueued` and an empty queue taken for a full one. An interrupted `poll`, which returns -1, is misread in the same way.

The opposite mistake is possible as well. A refused connect makes the socket ready with an error condition, so `poll` returns 1 and the attempt counts as completed. And if all 8 attempts really do complete, the loop simply ends, and the constructor returns although nothing has shown that the queue is full. In both cases, a test that relies on a connect running out of time would get a different outcome from the one it was written for.

I want the failure reported where it occurs, and an exception is the only channel that fits. Constructors have no return value, and `ClosedPort` returns a bare `uint16_t` in which 0 is exactly the ambiguous value. An `IsValid` query would need a new declaration, and every test would have to remember to call it. The test framework reports an exception that escapes a test body as a failure of that test, which is the effect I am after. The test targets have to be built with exceptions enabled, which is the default but still has to be checked.

A small function, `Checked`, carries most of this. It returns a non-negative result unchanged and turns a negative one into a `std::system_error` that holds the error number and the name of the call. It can also close a descriptor before it throws, because `Listen` and its binding step hold a descriptor that no caller has received yet. `close` may overwrite `errno`, so the value is saved first. I considered a small owning class for descriptors, but each of these functions holds a single descriptor, so an optional parameter does the job with less code.

I also split the helper in two. `Bind` does what the old function did, and `Listen` adds the `listen` call with a backlog. `ClosedPort` needs a bound socket that never listens, so it uses `Bind`. The two constructors use `Listen` with their existing backlogs, 64 and 0. This puts the check for `listen` in one place, and it means that when this step fails, the only open descriptor is the one `Checked` closes.

For the full listener, the question "did this connect complete?" moves into `ConnectsWithin`. It returns true when the connect completes, returns false when it is still pending at the deadline, and throws in every other case. A connect may finish immediately even on a non-blocking socket, so a result of 0 counts as completed without polling. When `poll` reports the socket as ready, `SO_ERROR` tells a real connection from a refused one. An interrupted `poll` starts again with the time that remains until the deadline, through `MillisecondsLeft`, so signals cannot extend the wait indefinitely.

Cleanup in that constructor needs more care than elsewhere. A constructor that throws never gets its destructor, and by then `m_aQueued` may hold several clients next to `m_nListener`. So the filling loop runs inside a `try` block whose handler closes every queued client and the listener, then rethrows. `ConnectsWithin` leaves its client open when it throws, because the handler already owns it, and closing it twice could hit a descriptor that another thread has just opened.

On a healthy system the results stay the same. Suppose the first connect completes and the second one hangs. Today `done` is true and then false, both sockets are kept, and the loop ends. In the new code, `ConnectsWithin` returns true and then false, `full` becomes true after the second pass, and the same two sockets sit in `m_aQueued`. The limit of 8 attempts and the wait of about 50 ms are unchanged. The difference is that 8 completed connects now end in a `std::runtime_error` instead of a silent return.

I keep that last case strict on purpose. Raising the limit would only move the same doubt to a higher number, and returning normally would hand out an object whose one promise is unproven. This is not a failed system call, so there is no error number to report, and a plain message describes it better than an invented code would.

A test can pin the failure path by lowering `RLIMIT_NOFILE` to the number of descriptors in use, then expecting `std::system_error` with `EMFILE` from `TLoopbackPeer`, `TFullListener` and `ClosedPort`. The limit has to be restored before any other assertion that opens files. A second test could leave room for exactly one descriptor: the listener of `TFullListener` then opens, its first client fails, and after the exception one more socket can be opened again, which proves that the listener was closed. The existing tests of successful connections and timeouts cover the normal path.

@@ -1,11 +1,14 @@
 #include "loopbackpeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -20,20 +23,66 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Hands back the result of a setup call. A failed call throws std::system_error with its name,
+// after closing descriptor (if given), which no caller has received yet.
+int Checked(int result, const char* call, int descriptor = -1)
+{
+    if (result >= 0)
+        return result;
+    // Saved first, as close may overwrite errno.
+    const int error = errno;
+    if (descriptor >= 0)
+        close(descriptor);
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 // sin_port stays 0, so bind takes a free port and getsockname reads back which one.
-int Listen(uint16_t& port)
-{
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int Bind(uint16_t& port)
+{
+    const int listener = Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     const int yes = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    Checked(setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), "setsockopt", listener);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    Checked(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", listener);
     socklen_t size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    Checked(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), "getsockname", listener);
     port = ntohs(address.sin_port);
     return listener;
+}
+
+int Listen(uint16_t& port, int backlog)
+{
+    const int listener = Bind(port);
+    Checked(listen(listener, backlog), "listen", listener);
+    return listener;
+}
+
+// Whether a connect of the non-blocking client completes in time; false means it is still
+// pending. A connect that fails throws, and the client stays open for its owner to close.
+bool ConnectsWithin(int client, const sockaddr_in& address, int milliseconds)
+{
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        throw std::system_error(errno, std::generic_category(), "connect");
+    const auto deadline = TClock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd wait = {client, POLLOUT, 0};
+    int ready = 0;
+    // A signal must not pass for a pending connect, so an interrupted poll starts again.
+    do
+        ready = poll(&wait, 1, MillisecondsLeft(deadline));
+    while (ready < 0 && errno == EINTR);
+    if (Checked(ready, "poll") == 0)
+        return false;
+    // A refused connect makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    Checked(getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &size), "getsockopt");
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "connect");
+    return true;
 }
 } // namespace
 
@@ -91,9 +140,9 @@
 }
 
 TLoopbackPeer::TLoopbackPeer(TPeerScript script)
-    : m_Script(std::move(script)), m_nListener(Listen(m_nPort)), m_bStop(false), m_nConnections(0)
-{
-    listen(m_nListener, 64);
+    : m_Script(std::move(script)), m_nListener(Listen(m_nPort, 64)), m_bStop(false),
+      m_nConnections(0)
+{
     m_Thread = std::thread([this] { Serve(); });
 }
 
@@ -147,31 +196,40 @@
 {
     uint16_t port = 0;
     // Bound and closed again, so nothing listens there afterwards.
-    const int listener = Listen(port);
+    const int listener = Bind(port);
     close(listener);
     return port;
 }
 
-TFullListener::TFullListener() : m_nListener(Listen(m_nPort))
-{
-    // Backlog 0 keeps the queue as short as the system allows.
-    listen(m_nListener, 0);
+// Backlog 0 keeps the queue as short as the system allows.
+TFullListener::TFullListener() : m_nListener(Listen(m_nPort, 0))
+{
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_nPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Fill the queue: connects that complete at once until one would have to wait.
-    for (int i = 0; i < 8; ++i)
-    {
-        const int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        pollfd wait = {client, POLLOUT, 0};
-        // A connect still pending after 50 ms shows the queue is full; that socket is kept as well
-        // and the loop stops, after at most 8 attempts.
-        const bool done = poll(&wait, 1, 50) > 0;
-        m_aQueued.push_back(client);
-        if (!done)
-            break;
+    try
+    {
+        // Fill the queue: connects that complete at once until one would have to wait.
+        bool full = false;
+        for (int i = 0; i < 8 && !full; ++i)
+        {
+            m_aQueued.push_back(
+                Checked(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket"));
+            // A connect still pending after 50 ms shows the queue is full; that socket is kept as
+            // well and the loop stops, after at most 8 attempts.
+            full = !ConnectsWithin(m_aQueued.back(), address, 50);
+        }
+        if (!full)
+            throw std::runtime_error("TFullListener: every connect completed, the queue is not full");
+    }
+    catch (...)
+    {
+        // The destructor does not run for a constructor that throws.
+        for (int client : m_aQueued)
+            close(client);
+        close(m_nListener);
+        throw;
     }
 }
 
